The mountain background looks the same all year: both ridges are drawn in one fixed colour each, so in deep winter bare mountains stand behind a snowy world. Please let snow lie on the two ridges according to how much winter there is. It should start on the highest tops and reach further down as winter deepens, fade out softly at its lower edge, and look hazier on the far ridge than on the near one. The snow must stay put on the mountains while the camera moves. With no winter, the mountains should look exactly as they do today.

The mountain background is two calls to DrawBackgroundLayer, one with colors.farMountains and one with colors.nearMountains. Each call gives a scale factor, a step of 50 world units, three extra points and that single colour. Nothing in those lines reads the season, so a ridge in midwinter is the same polygon in the same colour as in summer. The drawing state already carries a winterAmount, and the background trees have colours blended by season, so the mountains are the part of the background that ignores the year.

The cheapest answer would be to blend the two mountain colours towards white by winterAmount. I decide against it because it bleaches the whole ridge evenly, down to its foot, and reads as fog rather than snow. Snow should begin on the tops and creep downwards, which means it has to depend on how high each ridge point is. That height is known at exactly one place, the loop in DrawBackgroundLayer that asks heightAt for every point.

I therefore describe the snow on the layer itself, with a flag, a screen y for the snow line and a colour. The new members of BackgroundLayer have default values and the flag defaults to false, so a layer initialised with only the first four values still compiles and draws no snow. For such a layer, the loop does the same work as now and the fan fill gets the same points.

The ridge's y is a middle height plus the weighted octaves times height plus a lift, the last two scaled by sLayer. Screen y grows downwards, so the tops are where the octaves are negative. The weights are 0.5, 0.25, 0.25 and 0.125, which add up to 1.125. If SimplexNoise1D stays within minus one and one, as it probably does, no top goes beyond -1.125 in that measure. The snow line can then move in the same measure, from -1.125 without winter to 0.25 in full winter, which is a little below the ridge's mean height.

The snow line only makes sense if it uses the same camera term as the ridge. That term, halfHeight - cy * 0.9 * s, currently sits inside the ridge lambda. I move it into a small lambda named middle that both the ridge and the snow line call, so the two cannot drift apart when someone tunes the parallax. It still returns a double and is still the first operand of the sum, so the ridge's own heights are computed as before.

For each point, the depth of the snow is a share of the distance from the ridge down to the snow line, and zero where the ridge is already below that line. If the snow reached all the way to the line, its lower edge would be dead level across the view. A share of 0.6, varied by up to 0.25 with a noise, makes the edge follow the ridge loosely and look uneven. I clamp the share to the range from 0 to 1 in case the noise goes further than I expect.

That noise has to be taken from the world x and not from the loop index. The points scroll with phase, and when phase wraps, the same index belongs to a neighbouring place on the mountain. A pattern tied to the index would jump by one point each time that happens. The loop already computes wx for heightAt, so the depth is worked out there and stored beside the point.

The snow itself is drawn as quads, one per ridge segment, with the snow's colour along the ridge and the same colour with zero alpha along the lower edge. AddConvexPolyFilled is not suitable for this. It takes a single colour, and its anti-aliased sides would leave faint seams where neighbouring quads meet. Writing the vertices through PrimReserve, PrimWriteIdx and PrimWriteVtx gives the fade directly, and adjoining quads share their side exactly. The first vertex index is read after PrimReserve, because that call may start a new vertex offset when indices are 16 bits wide.

Take a camera scale of 1, a view 1000 pixels high and a raised camera centre at y 0. The near ridge then has an sLayer of 0.33, a height of 700 and a lift of -200. A top whose octaves sum to -0.5 lies at 500 - 115.5 - 66, which is y 318.5. Today that top is plain nearMountains in every season. With winterAmount at 1, the snow line is at 500 - 8.25, or 491.75, so the distance is 173.25 pixels. With the noise at zero the snow reaches about 104 pixels down from the top.

At a winterAmount of 0.5 the snow line stands at -0.4375 in the octaves' measure, which is about y 332.9, and the same top carries only about 8.7 pixels of snow. A valley whose octaves sum to 0.5 lies at y 549.5, below the line even in full winter, so its depth is zero. A segment with two such ends is skipped. A segment with one snowy end tapers to a point at the bare end, so snowfields end on the ridge without a vertical cut.

With winterAmount at 0 the flag is false, no depths are collected and no extra vertices are written, so the mountains stay as they are now. I clamp winterAmount to the range from 0 to 1 before using it, since anything larger would push the snow line below the height I chose. I take it that the value rises and falls smoothly over the year. This still has to be checked, because a jump in it would show as snow appearing at once.

The colour of the snow is the ridge's own colour moved towards white, by 0.55 for the far ridge and 0.75 for the near one. Pure white on both would flatten the distance between them, and the far ridge would look nearer than it is. The alpha stays that of the mountain colour, so a set of parameters with translucent mountains gets equally translucent snow. Because the snow is drawn inside DrawBackgroundLayer, straight after the layer's fill, the near ridge still covers the far ridge's snow where they overlap.

The signatures of DrawBackgroundMountains and DrawBackground do not change, so the frame's renderer calls the background as before. The added cost appears only in winter: one noise value per ridge point, and at most four vertices and six indices per segment. No saved value or parameter is involved, and the world's random numbers are not consulted for the snow, so the two stored noise offsets are chosen exactly as today.

A test should draw the mountains with winterAmount at 0 and at 1 into two draw lists with the same camera and noise offsets. The winter list should begin its ridge with the same vertices and contain more of them, as long as a top rises above the snow line. The bottom vertices of the snow should have zero alpha and never lie above the ridge point with the same x. A second case worth pinning down is a small sideways camera move, after which the depth at a given world x should be unchanged, apart from rounding.

@@ -26,6 +26,16 @@
 // The bit of a raindrop's lifetime that leaves it out of the far view, where every second drop shows.
 constexpr uint32_t kFarViewDropChoice = 1u << 4;
 
+// Where the snow line crosses a mountain ridge, in the measure of the ridge's summed octaves (negative
+// is up): at their highest together without winter, a little below the ridge's mean in full winter.
+constexpr float kSnowLineBare = -1.125f;
+constexpr float kSnowLineWinter = 0.25f;
+// The share of the way from the ridge down to the snow line that the snow covers, and how much a
+// noise of the world x varies it.
+constexpr float kSnowDepthShare = 0.6f;
+constexpr float kSnowDepthRoughness = 0.25f;
+constexpr float kSnowNoiseFrequency = 0.01f;
+
 // One background layer, drawn at its own scale (a fraction of the camera's) so it moves slower than
 // the world: the farther, the smaller and slower.
 struct BackgroundLayer {
@@ -33,7 +43,45 @@
     float stepWorld; // world units between points, at the layer's scale
     int extraPoints; // points beyond the view width's worth
     vec4 color;
+    // Snow lying on the layer's top line wherever that rises above the snow line.
+    bool snow = false;
+    float snowLineY = 0.0f; // in screen pixels
+    vec4 snowColor{0.0f};
 };
+
+// How many pixels down the snow lies from the layer's top line at the world x `wx` and screen y `y`.
+// Roughened by the world x, so the snow stays in place while the camera moves.
+float SnowDepthAt(const BackgroundLayer& layer, float wx, float y) {
+    const float share = kSnowDepthShare + kSnowDepthRoughness * SimplexNoise1D(wx * kSnowNoiseFrequency);
+    return std::max(layer.snowLineY - y, 0.0f) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The snow under the first `depths.size()` points of a top line: the full colour along the line, fading
+// to nothing at each point's depth. Written as plain quads, since anti-aliased ones would show seams.
+void DrawLayerSnow(ImDrawList* drawList, const std::vector<ImVec2>& line, const std::vector<float>& depths,
+                   vec4 color) {
+    const ImU32 full = PackColor(color);
+    const ImU32 faded = full & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    for (size_t i = 1; i < depths.size(); ++i) {
+        if (depths[i - 1] <= 0.0f && depths[i] <= 0.0f) continue;
+        const ImVec2 a = line[i - 1], b = line[i];
+        drawList->PrimReserve(6, 4);
+        const unsigned int first = drawList->_VtxCurrentIdx;
+        for (const unsigned int corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            drawList->PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
+        drawList->PrimWriteVtx(a, uv, full);
+        drawList->PrimWriteVtx(b, uv, full);
+        drawList->PrimWriteVtx(ImVec2(b.x, b.y + depths[i]), uv, faded);
+        drawList->PrimWriteVtx(ImVec2(a.x, a.y + depths[i - 1]), uv, faded);
+    }
+}
+
+// A mountain's colour moved towards white: the less, the hazier its snow looks.
+vec4 SnowColorOver(vec4 mountain, float whiteness) {
+    const auto whiten = [&](float channel) { return channel + (1.0f - channel) * whiteness; };
+    return vec4(whiten(mountain.r), whiten(mountain.g), whiten(mountain.b), mountain.a);
+}
 
 // Points across the view for one layer; `heightAt(wx, layerScale)` gives the screen y of the world x.
 template <class HeightAt>
@@ -51,10 +99,13 @@
     const int count = static_cast<int>(view.x / e + static_cast<float>(layer.extraPoints));
     std::vector<ImVec2> points;
     points.reserve(static_cast<size_t>(std::max(count, 0)) + 3);
+    std::vector<float> snowDepths; // one per point of the top line; empty without snow
     for (int i = 0; i < count; ++i) {
         const float x = static_cast<float>(i) * e - e - phase;
         const float wx = ScreenToWorld(scaled, vec2(x, view.y * 0.5f)).x;
-        points.emplace_back(x, heightAt(wx, s, sLayer));
+        const float y = heightAt(wx, s, sLayer);
+        points.emplace_back(x, y);
+        if (layer.snow) snowDepths.push_back(SnowDepthAt(layer, wx, y));
     }
     if (points.empty()) return;
     const float bottom = view.y + 3000.0f * state.uiScale;
@@ -62,6 +113,7 @@
     points.emplace_back(10.0f, bottom);
     points.push_back(points.front());
     AddTriangleFanFilled(drawList, points.data(), static_cast<int>(points.size()), PackColor(layer.color));
+    if (layer.snow) DrawLayerSnow(drawList, points, snowDepths, layer.snowColor);
 }
 
 // Fixes the world's two background noise offsets the first time a background is drawn.
@@ -144,6 +196,8 @@
         const GameWorld& world = state.world;
         const float halfHeight = state.viewSize.y * 0.5f;
         const double cy = state.view.cameraCenter.y;
+        // The screen y that the ridges and their snow lines are measured from.
+        const auto middle = [=](float s) { return halfHeight - cy * 0.9 * s; };
         // Four octaves of one noise, the coarse one dominant: a ridge line.
         auto ridge = [&](double k, float l, float height, float lift) {
             return [=](float wx, float s, float sLayer) {
@@ -152,16 +206,29 @@
                 const float b = SimplexNoise1D(2.0f * o + 9.83f);
                 const float c = SimplexNoise1D(4.0f * o + 1.65f * l);
                 const float d = SimplexNoise1D(8.0f * o + 32.3f * l);
-                return static_cast<float>(halfHeight - cy * 0.9 * s +
+                return static_cast<float>(middle(s) +
                                           height * ((c + b) * 0.25f + a * 0.5f + d * 0.125f) * sLayer +
                                           lift * sLayer);
             };
         };
+        // The snow line comes down from above the tops as winter deepens; without winter there is none.
+        const float winter = std::clamp(state.winterAmount, 0.0f, 1.0f);
+        const float snowLine = kSnowLineBare + (kSnowLineWinter - kSnowLineBare) * winter;
+        auto drawRidge = [&](float scaleFactor, vec4 color, float snowWhiteness, double k, float l,
+                             float height, float lift) {
+            const float s = world.cameraScale;
+            BackgroundLayer layer{scaleFactor, 50.0f, 3, color};
+            layer.snow = winter > 0.0f;
+            layer.snowLineY =
+                static_cast<float>(middle(s) + (height * snowLine + lift) * (s * scaleFactor));
+            layer.snowColor = SnowColorOver(color, snowWhiteness);
+            DrawBackgroundLayer(state, drawList, layer, ridge(k, l, height, lift));
+        };
         const GameColors& colors = state.parameters.game.colors;
-        DrawBackgroundLayer(state, drawList, {0.22f, 50.0f, 3, colors.farMountains},
-                            ridge(0.000375, world.mountainsBaseNoiseOffset1, 400.0f, -500.0f));
-        DrawBackgroundLayer(state, drawList, {0.33f, 50.0f, 3, colors.nearMountains},
-                            ridge(0.000225, world.mountainsBaseNoiseOffset2, 700.0f, -200.0f));
+        drawRidge(0.22f, colors.farMountains, 0.55f, 0.000375, world.mountainsBaseNoiseOffset1, 400.0f,
+                  -500.0f);
+        drawRidge(0.33f, colors.nearMountains, 0.75f, 0.000225, world.mountainsBaseNoiseOffset2, 700.0f,
+                  -200.0f);
     });
 }
 
